LineReader does not stop promptly, and it treats the last line differently from the others. When one read brings several lines and the destructor asks the thread to end during the first, the remaining lines still reach onLine, so commands run during shutdown and the join waits for them. A stop during the last line is likewise still followed by onEnd. Once a stop is requested, at most one more callback should run. Also, a final line without a newline keeps its trailing carriage return, so "list\r" is not read as "list"; it should be dropped there too.

The destructor's contract is that a byte in the stop pipe ends the thread. The thread, however, looks at that pipe in the poll at the top of loop, where stop_[0] sits beside the input descriptor. After a read succeeds, the inner for loop cuts every complete line out of pending and calls onLine_ for each without looking at the pipe again. A stop that arrives during one of those calls has no effect until every line already in pending has been delivered.

That matters because the lines are commands. The host's main program passes each one through parseCommand to runCommand, and a write command can probably take a while when it has to wait for room in a queue. One read takes up to 4096 bytes, which is enough for many short commands when the input is piped. All of them would run while the destructor sits in join, although the program has already decided to end.

Take the input "list\nhelp\nwrite plc1/speed 5\n" arriving in one read, with the destructor starting while onLine_ handles "list". Under the present lines, the callback then gets "help" and "write plc1/speed 5" as well, and only afterwards does the loop return to its poll. With a check before each line, the callback for "list" finishes, the next check finds the stop byte, and loop returns with the other two lines undelivered.

The tail of loop has the same weakness. After the end of input, it hands over whatever is left in pending and then calls onEnd_ unconditionally. If the destructor starts while that last line is being handled, onEnd_ still runs, although the file's opening comment describes the stop as happening instead of onEnd. So I need a check before the last line and another between it and onEnd_.

The last line also differs from the others in its content. The carriage return is dropped only inside the for loop, where a newline has been found. For input that ends in "list\r" with no newline, pending holds five characters and goes to onLine_ as it is, so the command word probably comes out as "list\r" and is refused as unknown. With the same treatment as the other lines, onLine_ gets "list". If the leftover is a lone "\r", onLine_ gets an empty string instead of a stray control character.

Both problems come from having two separate places that call onLine_. I therefore put the delivery into one local lambda, deliver, which checks for a stop, drops a trailing carriage return, calls onLine_ and reports whether the line was handed on. The for loop and the tail both go through it and return when it gives false. Fixing each place separately would work today, but the next rule about lines could again end up in only one of them.

For the check itself, the obvious alternative is an atomic flag set by the destructor. That would need a new member in the class, and it would be a second record of something the pipe already records. The destructor's comment says that loop never reads the byte, so once written it keeps stop_[0] readable. A poll on that one descriptor with a timeout of 0 therefore answers the question without waiting, and it keeps giving the same answer later. The cost is one extra system call per line, which is negligible next to running a command.

The helper isStopRequested retries on EINTR, as the destructor does for its write. Any other failure of that poll counts as no stop, because losing a line over an unrelated error would be worse than delivering one line too many. It also needs no care about closed descriptors: the pipe is closed only after the join, and the helper runs only on the joined thread.

A small window remains by design. The thread can find no stop, the destructor can write its byte just afterwards, and the callback then still starts. That is the same as a callback that was already running when the stop came, and the next check catches it. So the promise I can make is that at most one more callback runs to its end after the byte is written, and I word the comments that way. Closing the window completely would need a lock held around the callback, which gains nothing, since the destructor has to wait for a running callback in any case.

Without a stop, the order of events stays as it is. Lines arrive in input order, text after the last newline comes as a line of its own, and onEnd_ follows it. A read failure still takes the same way out as a read of 0, so leftover text is delivered in that case too. The comment beside that break says that both cases go on to the last line and onEnd, which is now true only when no stop comes first, so I mend it along with the comment at the top and the one in the destructor.

A test for the stop should write "a\nb\nc\n" to a pipe in a single write and make onLine signal on "a" and then block. Another thread destroys the reader meanwhile, and the callback is released a little later, once the destructor has had time to write its byte. The test should then see only "a" and no onEnd. A variant that writes "a" without a newline and closes the write end should also see "a" and no onEnd. Both depend on the destructor getting far enough before the release, so the delay should be generous.

For the carriage return, the test can feed "list\r\nhelp\r", close the write end and wait for onEnd. The lines should be "list" and "help" in that order, where the present code gives "help\r" for the second. Feeding "x\r\r" is worth adding too: exactly one carriage return is dropped, so "x\r" is expected, just as a line that ends in a newline gives today.

@@ -2,9 +2,10 @@
  * Runs the interactive prompt's two parts. LineReader owns a pipe and a thread: the thread polls
  * the input descriptor and the pipe's read end, cuts what it reads into lines, and calls onLine
  * for each, on that thread. At the end of input or on a read or poll error it calls onEnd once.
- * The destructor writes to the pipe to end the thread instead. parseCommand turns one such line
- * into a Command: the first word picks the kind, and only write reads a target and a value after
- * it.
+ * The destructor writes to the pipe to end the thread instead: after that at most one more
+ * callback runs to its end, and the lines already read but not yet handed on are dropped.
+ * parseCommand turns one such line into a Command: the first word picks the kind, and only write
+ * reads a target and a value after it.
  */
 #include "Prompt.h"
 
@@ -29,6 +30,22 @@
     "  help               this text\n"
     "  quit               stop (so do Ctrl-C and the end of input)";
 
+namespace {
+
+// Whether the stop byte has been written, without waiting for it. The byte is never read, so once
+// the answer is true it stays true.
+bool isStopRequested(int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure counts as no stop, so that it does not cost a line.
+    return ready > 0;
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, std::function<void(const std::string&)> onLine,
                        std::function<void()> onEnd)
     : fd_(fd), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
@@ -40,8 +57,10 @@
 }
 
 LineReader::~LineReader() {
-    // The byte only makes the stop pipe readable; loop never reads it. When the thread has already
-    // ended at the end of input, the write is harmless and the join returns at once.
+    // The byte only makes the stop pipe readable; loop never reads it, so it is seen both by the
+    // poll that waits for input and by the checks before each callback. The join therefore waits
+    // for one callback at most. When the thread has already ended at the end of input, the write
+    // is harmless and the join returns at once.
     const char byte = 1;
     while (::write(stop_[1], &byte, 1) < 0 && errno == EINTR) {}
     // Joined before the pipe is closed, so the thread never polls a closed descriptor.
@@ -53,6 +72,16 @@
 void LineReader::loop() {
     std::string pending;
     char buffer[4096];
+    // Every line goes to onLine through here, whether a newline or the end of input ended it.
+    // False when the destructor has asked for the end: the line is dropped and loop must return.
+    const auto deliver = [this](std::string line) {
+        if (isStopRequested(stop_[0])) return false;
+        // A trailing carriage return is dropped, so "list\r\n" parses as "list", and so does a
+        // last "list\r" without a newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        onLine_(line);
+        return true;
+    };
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         // Waits with no timeout; only input, the end of input or the stop byte wake it.
@@ -66,19 +95,21 @@
         // EAGAIN is retried, so a non-blocking input does not count as the end of input.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0 is the end of input and a negative one a failure; both go on to deliver the
-        // last line and call onEnd.
+        // last line and call onEnd, unless a stop comes first.
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // A trailing carriage return is dropped, so "list\r\n" parses as "list".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            onLine_(line);
+            // One read can bring many lines, and a stop during one of them drops the rest.
+            if (!deliver(std::move(line))) return;
         }
     }
     // Text after the last newline still arrives as a line of its own, before onEnd.
-    if (!pending.empty()) onLine_(pending);
+    if (!pending.empty() && !deliver(std::move(pending))) return;
+    // The stop may have come while that line was handled, or since the last poll; the destructor
+    // is then waiting in join, and onEnd is not called.
+    if (isStopRequested(stop_[0])) return;
     onEnd_();
 }
 
